The OLE2 tests that use random bytes always draw the same ones: the noise seed is fixed, and so are the seed and the 500 rounds of the random header test. When that header test fails, it prints only how many files were made, not which header counts made them. Let the environment variable OLE2_TEST_SEED choose the seed of both tests, and OLE2_TEST_ROUNDS the number of random headers. A value that is not a number must fail the test. A header failure should name the seed, round and field values. Runs with neither variable set must draw what they draw today.

Two tests here depend on random bytes. The first fills its noise from `std::mt19937 random(74)`. The second, `RandomCountsInARealHeaderMakeNoFile`, seeds a generator with 90 and runs 500 rounds. In each round it overwrites seven header fields of a real document and counts in `made` how often `DetectContainer` finds a file. Both seeds and the number of rounds are literals in the test bodies, so every run examines exactly the same inputs.

Fixed inputs are right for the regular run, because a test that changes by itself is hard to trust. They are a limit for someone who has just changed the OLE2 header checks and wants to search more widely. Today that person has to change the literals, rebuild, and remember to restore them. The random header test gains most from a longer run, since it only needs more draws to cover more combinations of counts.

The second weakness is the failure output. The only assertion on the result is `EXPECT_EQ(made, 0)` after the loop. If one round produces a file, the output says that `made` is 1 where 0 is expected, and the round and its seven values are lost. Finding them again means adding print statements and running the test once more. With a seed that can be chosen, this matters even more, because an unusual seed is of little use if its finding cannot be read from the output.

I therefore want two settings, `OLE2_TEST_SEED` and `OLE2_TEST_ROUNDS`, read from the environment. Environment variables suit a gtest program because they need no parsing of command-line arguments, which would belong in the program's `main` and not in a file of test cases. gtest also has a random seed of its own, but that one is tied to test shuffling. Using it would make the header counts depend on an option that people set for another reason.

The defaults have to stay exact. With no variable set, the noise seed is still 74, the header seed is still 90, and the loop still runs 500 rounds. The order of the draws matters as well: one generator serves all rounds, and each round draws for offsets 40, 44, 48, 60, 64, 68 and 72 in that order. The limit is 64 for offsets 44 and 72 and 4096 for the others. I keep both the order and the limits, so the default headers are the same bytes as today.

I considered giving each round its own seed, so that a failing round could be run alone. That would change every default header after the first round, and the regular run would no longer test what it tests now. Since the failure will state all seven values, a failing header can be rebuilt without replaying the earlier rounds. Repeating the run with the same seed and at least as many rounds reaches it too.

To print the values usefully, each field needs a name beside its offset and its limit. At present the offsets are a bare list, one comment describes them together, and the limit is a conditional on the offset. A small table, `randomFields`, holds the three facts per field, and the loop walks through it. The conditional and the comment then have no purpose, and a reader can see directly that offset 44 holds the number of FAT sectors and is drawn below 64.

As an example, suppose the draw for offset 44 is 133. Under the present code the value is 133 % 64, which is 5, and the bytes 05 00 00 00 are written at offset 44. Under the new code the same four bytes are written, and the text for that round also gains the line "FAT sectors (offset 44): 5". If that header is then taken for a document, the present output is a bare count, while the new output lists this value together with the other six, the seed and the round.

I attach that text with `SCOPED_TRACE` instead of only streaming it into one assertion. `DetectContainer` has expectations of its own, for example that the stream is little-endian again after `Detect`, and a failure there should name the round as well. For the result itself, only the first file made in a run gets a detailed report. A broken check could otherwise print eight lines for each of thousands of rounds. The final `EXPECT_EQ(made, 0)` stays and gives the total, now with the number of headers and the seed.

The parsing must be strict. If `OLE2_TEST_SEED=7x` were silently read as 7, or ignored in favour of 90, the person would believe that another set of headers had been tested. `std::from_chars` suits this: it takes no leading blanks, no sign for an unsigned type and no locale, and it reports overflow. I also require that it stops at the end of the text. With that, "7x" makes the test fail with a message that names the variable and quotes the text, and the test continues with its usual value, already marked as failed.

Zero needs a decision of its own. It is a valid seed, so the parser accepts it. As a number of rounds, however, it would skip the loop, leave `made` at 0 and pass without examining a single header. The header test therefore asserts that the number of rounds is greater than 0. There is no upper bound, because how long to search is the choice of the person who sets the variable.

One seed variable serves both tests. The noise test uses it for the 4096 bytes from which its two magic-number cases are cut, and a trace names the seed, so a failure there can be repeated. With a different seed, noise that happens to form a consistent header is possible in theory, but very unlikely. The same holds for the random counts, and a header that did pass would be worth looking at. The regular run does not take that risk, because its seeds do not change.

The part worth pinning down with a test is the parser, since it decides whether a setting is accepted. I keep it separate from the environment lookup, so that its test does not have to modify the process environment, which other tests share. The cases are 0, 90 and 4294967295 as accepted values. The refused ones are 4294967296, which does not fit in 32 bits, then "-1", "9x", " 9" and "0x5A". The last is useful because `from_chars` reads its leading 0 successfully and stops at the x, so only the end-of-text check refuses it.

What remains is small. The new code needs the standard headers for `from_chars`, `getenv`, `string_view`, `errc` and the fixed-width integers. The comment above the header test should mention both variables with an example, because that is where someone who wants a longer run will look. Nothing changes for the analysers or for `DetectContainer`, and no existing expectation is loosened.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "containertest.h"
 #include "signatures/ole2streamanalyser.h"
@@ -17,12 +22,56 @@
 using namespace std::string_literals;
 using test::DetectContainer;
 
+// The seed of the random OLE2 bytes and the number of random headers, where
+// the environment sets them; each test has its own values otherwise.
+constexpr const char* seedVariable = "OLE2_TEST_SEED";
+constexpr const char* roundsVariable = "OLE2_TEST_ROUNDS";
+
+// The OLE2 header fields that are filled with random values, in this order.
+struct TRandomField {
+    const char* name;
+    size_t offset;
+    uint32_t limit;  // the values lie below it
+};
+constexpr TRandomField randomFields[] = {
+    {"directory sectors", 40, 4096},
+    {"FAT sectors", 44, 64},
+    {"first directory sector", 48, 4096},
+    {"first mini FAT sector", 60, 4096},
+    {"mini FAT sectors", 64, 4096},
+    {"first DIFAT sector", 68, 4096},
+    {"DIFAT sectors", 72, 64},
+};
+
+// The 32-bit decimal number that is the whole text; nothing for other text.
+std::optional<uint32_t> WholeNumberOf(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The variable's number, or fallback where it is not set. Other text fails
+// the test that asks: a mistyped seed must not pass for the usual one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> number = WholeNumberOf(text);
+    if (!number) ADD_FAILURE() << name << " is no 32-bit decimal number: \"" << text << '"';
+    return number.value_or(fallback);
+}
+
 TEST(Ole2Detect, OnlyAHeaderWhoseFieldsFitOneAnotherStartsADocument)
 {
     // A document libgsf wrote for the carving fixture.
     const std::string document = test::ReadWholeFile(test::FixturePath("carve_containers", "src/word.doc"));
     ASSERT_GT(document.size(), 1024u);
-    std::mt19937 random(74);
+    const uint32_t seed = NumberFromEnvironment(seedVariable, 74);
+    SCOPED_TRACE("noise seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     struct Case {
@@ -69,25 +118,33 @@
 
 // A real header whose sector counts are random, within what the reach
 // holds: the counts do not fit the header's FAT list, the directory or the
-// FAT, and no file is made of them.
+// FAT, and no file is made of them. The environment can ask for other counts
+// and for more headers, as in OLE2_TEST_SEED=7 OLE2_TEST_ROUNDS=20000; a
+// failure names the seed, the round and the counts.
 TEST(Ole2Detect, RandomCountsInARealHeaderMakeNoFile)
 {
     const std::string document = test::ReadWholeFile(test::FixturePath("carve_containers", "src/word.doc"));
     ASSERT_GT(document.size(), 1024u);
-    std::mt19937 random(90);
+    const uint32_t seed = NumberFromEnvironment(seedVariable, 90);
+    const uint32_t rounds = NumberFromEnvironment(roundsVariable, 500);
+    ASSERT_GT(rounds, 0u) << roundsVariable << " leaves no header to try";
+    std::mt19937 random(seed);
     int made = 0;
-    for (int round = 0; round < 500; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = document;
-        // The directory, FAT, first directory, mini FAT and DIFAT fields.
-        for (size_t offset : {40, 44, 48, 60, 64, 68, 72}) {
-            const uint32_t value = random() % (offset == 44 || offset == 72 ? 64 : 4096);
-            for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+        std::string drawn = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        for (const TRandomField& field : randomFields) {
+            const auto value = static_cast<uint32_t>(random() % field.limit);
+            for (size_t i = 0; i < 4; ++i) bytes[field.offset + i] = static_cast<char>(value >> (8 * i));
+            drawn += "\n  "s + field.name + " (offset " + std::to_string(field.offset) + "): " + std::to_string(value);
         }
+        SCOPED_TRACE(drawn);
         TOLE2StreamAnalyser ole2;
         ole2.maxStreamSize = 1 << 20;
-        if (DetectContainer(ole2, bytes)) ++made;
-    }
-    EXPECT_EQ(made, 0);
+        // The first one is reported with its counts, the others are counted.
+        if (DetectContainer(ole2, bytes) && ++made == 1) ADD_FAILURE() << "the first file made of random counts";
+    }
+    EXPECT_EQ(made, 0) << "of " << rounds << " headers with seed " << seed;
 }
 
 TEST(PstDetect, TheVersionChoosesTheSizeField)
@@ -148,5 +205,25 @@
     }
 }
 
+TEST(RandomSettings, OnlyAWholeDecimalNumberIsTaken)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<uint32_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"90", 90u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"9x", std::nullopt},
+        {" 9", std::nullopt},
+        // Its leading 0 alone would be a number.
+        {"0x5A", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeNumberOf(c.text), c.number) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace vestrel
